The rules that predict the library's GLX visual, the whole-word extension match and the scoring of a visual against the request, are vouched for only by comments. They are tied to runtime calls and X queries, so a slip in either rule shows up at the earliest on a machine with a display, possibly as a wrong prediction of screen or depth. We want both rules to stand apart from the X and GLX queries and to be verified on representative cases whenever the program is built. The visual picked must stay the same for every request.

pickLibraryVisual only earns its place if it reaches the same answer as the library. According to its header, the library makes its window on the default screen whatever visual it picked, X refuses a visual of another screen or depth, and the program then ends. DisplayX11.cpp calls it with the display, the bits per pixel and the context settings. A quiet mistake in the rules would therefore defeat the check that the prediction exists for.

Two rules decide the outcome. hasExtension decides whether multisampling counts at all, and the score decides which visual is closest to the request. Today hasExtension is built on std::strlen and std::strstr, which are not constexpr in C++17, so it can only run in the finished program. The score is a sum of four distance calls written inside the loop, with glXGetConfig queries among its arguments, so the sum as a whole cannot be evaluated without a display.

The comment in distance already contains what amounts to a test: asking for 24 depth bits and getting 16 scores 800000, and getting 32 scores 8. Nothing holds the code to it. If someone changed the factor or swapped the two arguments in one of the four calls, the file would still compile and the comment would still read well. The fix I want is to make such statements part of the build.

The cheapest place for that is static_assert, directly beside the functions. Both functions sit in the unnamed namespace, so a separate test program could not call them unless the header declared them, and I do not want to widen the interface for internal arithmetic. The code already returns std::optional, so C++17 is available, and with it both static_assert without a message and a constexpr std::string_view.

For the score I introduce a small aggregate, FrameFormat, with colour, depth, stencil and samples, and a second distance overload that takes two of them. The int version keeps its body and only becomes constexpr. The overload adds up the same four distances in the same pairs, so pickLibraryVisual just fills one FrameFormat from the request and one from each visual. The request does not change during the loop, so it is built once before it. I considered moving the glXGetConfig queries into a function of their own as well, but they need a display either way, so that would move code without making anything more checkable.

For the extension match I keep the signature with const char* and the null case, because the result of glXQueryExtensionsString goes straight in and the existing comment promises that a null list has none. Taking a std::string_view parameter instead would make a null argument undefined behaviour at the call. So the function returns false for null first, and only then wraps both strings in views. The loop searches with find, resumes after each rejected hit by the length of the name, and applies the same two boundary tests as before: start of list or a space on the left, end of list or a space on the right.

Take the list "GLX_AB GLX_A" and the name "GLX_A". The present code finds a hit at offset 0, sees 'B' after it, moves on by five characters and finds the hit at offset 7, which is preceded by a space and followed by the terminator, so it returns true. The new code visits the same offsets, and there the end of the second hit, 12, equals the size of the list, so it also returns true. For "GLX_AB XGLX_A" both versions reject both hits and return false. These two lists, one with the name in the middle, and the null list are the cases I assert.

For the score, take a request of 32 colour bits, 24 depth bits, 8 stencil bits and no samples. A visual with 32, 32, 8 and 4 gets 0 + 8 + 0 + 4 = 12 in the present loop, and distance on the two FrameFormat values gives 12 as well. A visual with only 24 colour bits and everything else exact scores 800000 in both. The assertions should cover an exact match with four different values, since that catches fields paired wrongly, then a surplus in two fields, a colour shortfall and a sample shortfall. I also assert the two figures from the existing comment.

The conversions from unsigned to int stay as they are, only moved to where the request is built, so unusual settings are treated as before. A shortfall of more than 21474 would overflow int when multiplied by 100000, at run time now and afterwards; no realistic request comes near that, and widening the type is a separate question. The comparison with bestScore stays strict, so the first of equally scored visuals is still kept.

A few things follow from this. <cstring> is no longer needed, while <cstddef> and <string_view> are. The comment at the top should mention that the two rules are checked at compile time, so that whoever changes one knows to extend the assertions. What the assertions cannot reach is the reading of the attributes and the choice of screens, which still depend on a real display and probably need a manual check or an X server in a test environment.

@@ -2,7 +2,8 @@
  * Predicts which GLX visual the graphics library would pick, so its screen and depth can be
  * checked before a window is made. Each double-buffered visual is scored with distance() over
  * colour, depth, stencil and samples, and the lowest score wins; the SFML version decides which
- * screens are searched.
+ * screens are searched. The extension match and the scoring need no display, so the static_asserts
+ * beside them check both at compile time.
  */
 #include "app/LibraryVisual.hpp"
 
@@ -14,8 +15,9 @@
 #include <X11/Xutil.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tamsel
 {
@@ -28,24 +30,59 @@
 
 // Matches whole words of the space-separated list only, so a longer extension that merely starts
 // with the name does not count; a null list has none.
-bool hasExtension(const char* extensions, const char* name)
+constexpr bool hasExtension(const char* extensions, const char* name)
 {
-    const std::size_t length = std::strlen(name);
-    for (const char* at = extensions; at && (at = std::strstr(at, name)) != nullptr; at += length)
-        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+    if (!extensions)
+        return false;
+    const std::string_view list = extensions;
+    const std::string_view word = name;
+    for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + word.size()))
+    {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' '))
             return true;
+    }
     return false;
 }
 
+static_assert(hasExtension("GLX_A GLX_B GLX_C", "GLX_B"));
+static_assert(hasExtension("GLX_AB GLX_A", "GLX_A")); // the search goes on after a longer name
+static_assert(!hasExtension("GLX_AB XGLX_A", "GLX_A"));
+static_assert(!hasExtension(nullptr, "GLX_A"));
+
 // How far the visual is from what is asked, as the library weighs it: each bit or sample missing counts 100000,
 // each one more than asked counts 1.
-int distance(int wanted, int offered)
+constexpr int distance(int wanted, int offered)
 {
     // Asking 24 depth bits and getting 16 scores 800000, getting 32 scores 8, so any shortfall
     // outweighs any surplus.
     const int missing = wanted - offered;
     return missing > 0 ? missing * 100000 : -missing;
 }
+
+static_assert(distance(24, 16) == 800000);
+static_assert(distance(24, 32) == 8);
+
+// What is weighed of a request or a visual: the bits of colour (alpha included), depth and stencil, and the samples.
+struct FrameFormat
+{
+    int colour;
+    int depth;
+    int stencil;
+    int samples;
+};
+
+// The score of a visual: the distances of its four values added up, 0 for an exact match.
+constexpr int distance(const FrameFormat& wanted, const FrameFormat& offered)
+{
+    return distance(wanted.colour, offered.colour) + distance(wanted.depth, offered.depth) +
+           distance(wanted.stencil, offered.stencil) + distance(wanted.samples, offered.samples);
+}
+
+static_assert(distance({32, 24, 8, 4}, {32, 24, 8, 4}) == 0);
+static_assert(distance({32, 24, 8, 0}, {32, 32, 8, 4}) == 12);
+static_assert(distance({32, 24, 8, 0}, {24, 24, 8, 0}) == 800000); // a visual without alpha
+static_assert(distance({32, 24, 8, 4}, {32, 24, 8, 0}) == 400000);
 
 } // namespace
 
@@ -54,6 +91,9 @@
 {
     const int screen = DefaultScreen(display);
     const bool multisampling = hasExtension(glXQueryExtensionsString(display, screen), "GLX_ARB_multisample");
+    const FrameFormat asked{static_cast<int>(bitsPerPixel), static_cast<int>(settings.depthBits),
+                            static_cast<int>(settings.stencilBits),
+                            static_cast<int>(sfml::antialiasingLevel(settings))};
     XVisualInfo wanted{};
     wanted.screen = screen;
     int count = 0;
@@ -75,10 +115,8 @@
         // the usual request.
         const int colour = get(GLX_RED_SIZE) + get(GLX_GREEN_SIZE) + get(GLX_BLUE_SIZE) + get(GLX_ALPHA_SIZE);
         const int samples = multisampling && get(GLX_SAMPLE_BUFFERS_ARB) ? get(GLX_SAMPLES_ARB) : 0;
-        const int score = distance(static_cast<int>(bitsPerPixel), colour) +
-                          distance(static_cast<int>(settings.depthBits), get(GLX_DEPTH_SIZE)) +
-                          distance(static_cast<int>(settings.stencilBits), get(GLX_STENCIL_SIZE)) +
-                          distance(static_cast<int>(sfml::antialiasingLevel(settings)), samples);
+        const FrameFormat offered{colour, get(GLX_DEPTH_SIZE), get(GLX_STENCIL_SIZE), samples};
+        const int score = distance(asked, offered);
         // The strict comparison keeps the first of equally scored visuals, in the server's order.
         if (score < bestScore)
         {
